The string list tests leave parts of the list's declared behaviour unchecked. No stream loading case names an encoding, and saving to a stream is not tested. Find, Sort, Exchange and InsertObject are not exercised, nor are clearing an owning list and switching ownership off. The change event test looks only at the line count, so it could not notice a swap or a sort being announced too early. Please cover these behaviours, and have the event test compare the actual lines before and after a change, so that regressions there are caught.

The existing tests are strongest where text enters the list. The stream loading table has cases for UTF-8 and UTF-16 byte-order marks, but its loop calls LoadFromStream with the stream alone. The optional Encoding argument is therefore never passed in that table. The header gives that argument its own rule: the encoding's preamble is dropped when present, and the bytes are decoded with that encoding. That is a separate path from detection by mark, and it deserves its own rows.

The most useful new row is UTF-16LE without a mark. Its eight bytes are the letter a, a zero, CR, a zero, LF, a zero, E9 and a zero. Nothing in them identifies the encoding, so a loader without a named one has to treat them as UTF-8. With TEncoding::Unicode() named, the expected lines are "a" and "\xC3\xA9". If the argument were ignored, this row would fail, whereas a row with a mark could still pass.

I want these rows in the existing table, not in a second test, because the stream setup and the comparison are the same. An Encoding field at the end of the struct, defaulting to nullptr, leaves the present rows as they are. They then pass nullptr explicitly, which is also the declared default, so they keep testing the same thing. The comment above the table has to change, because a mark decides the decoding only when no encoding is named.

Saving needs a test of its own, since a round trip alone proves too little. If saving and loading made the same mistake, the lines would still match. I therefore compare the exact bytes first and only then load them back. The header says that saving without an encoding writes plain UTF-8, and that a named one adds its preamble. Default() has no preamble, so its bytes must equal those of the case with no encoding.

The save test uses two lines: an accented letter and a character outside the basic plane. The second one needs a surrogate pair in UTF-16, which a conversion limited to single units would get wrong. For Unicode() the result is twelve bytes: the mark FF FE, then E9 00, 0A 00, 3D D8, 00 DE and 0A 00. The expected value is built with an explicit length, because the literal contains zero bytes.

The same test also pins down two properties of plain saving. A list whose line break is set to CRLF must save "a\r\nb\r\n" for the lines "a" and "b". A second list saved to the same stream must follow the first one, because writing continues at the stream's position. Its own line break is still LF, so the stream ends with "c\n".

The change event test has a subtler weakness. Its OnChange handler records GetCount, and the loop compares that number with the count after the operation. For Add or Delete this shows whether the event came after the change. For an operation that keeps the number of lines, it shows nothing. OnChanging is only counted, so nothing checks that it fires before the change.

Take a list that holds "b" and "a", and exchange its two lines. The count is 2 before and 2 after, so the present comparison would pass even if OnChange fired before the swap. Once the handlers record the lines, OnChanging must have seen "b", "a" and OnChange must have seen "a", "b". A sort of the same list gives the same values, so both operations become real checks of the order of events.

An operation may notify more than once, as the "two adds" case does, so I have to choose which call to record. For OnChanging it is the first call, which must still see the starting lines. For OnChange it is the last call, which must see the final lines. Comparing lines is stricter than comparing counts, so the old check is sharpened and not lost. The expected numbers of events in the present cases stay the same.

The new event cases need a list that already has content, so each case gets an optional starting text. It is loaded before the handlers are attached and is therefore not counted. I add insert, delete, line replacement, exchange, sort and clearing a filled list, each expecting one event of each kind. The empty bracket also expects one of each, because the header ties the events to the outermost BeginUpdate and EndUpdate. I declare the recording vectors before the list, so they outlive it and its handlers.

For searching, an unsorted list with "b", "B", "C" and "a" separates the two comparison modes. With case ignored, IndexOf("B") gives 0, because the first line already matches. With case respected it gives 1, and "c" is not found. I check only that the result is negative for a missing line, because the header does not state the exact value.

Find is documented to give the place of the text whether or not it is found, so both outcomes need an index check. On a sorted list of "a", "b" and "d", looking for "c" must return false with index 2, and "e" must return false with index 3. Looking for "D" must return true with index 2, since case is ignored. Adding "c" afterwards must land at 2, which ties the reported place to actual insertion.

Reordering also has to carry the objects. Comparing lines alone would miss a Sort that moved the strings and left the pointers behind, so a small helper collects the objects in line order. Sort is also different from SetSorted: it orders the lines once, and GetSorted stays false. The test confirms this by inserting "z" at index 1 afterwards, which a sorted list would refuse. I do not test Exchange with a bad index, because the header makes no statement about it.

The ownership test ends with five freed objects, but it never clears an owning list or switches ownership off. I reset the counter and check that clearing two lines frees two objects. An object held by a TOwned must then survive the deletion of its line once SetOwnsObjects(false) is called, so the counter stays at 2. It reaches 3 only when the TOwned itself goes out of scope, which would also expose a double free.

@@ -1,9 +1,9 @@
 /*
- * Checks the string list. It covers splitting and joining text at line breaks, loading from
- * streams and files with byte-order marks, and change events bracketed by BeginUpdate and
- * EndUpdate. It also covers sorted lists with their duplicate rules, index errors, and lists that
- * own their objects. Each test builds fresh lists; the file test works in a temporary folder that
- * it removes at the end.
+ * Checks the string list. It covers splitting and joining text at line breaks, loading from and
+ * saving to streams and files with byte-order marks or a named encoding, and change events
+ * bracketed by BeginUpdate and EndUpdate. It also covers sorted lists with their duplicate rules,
+ * searching and reordering, index errors, and lists that own their objects. Each test builds fresh
+ * lists; the file test works in a temporary folder that it removes at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +27,18 @@
   std::vector<String> R;
   for (int I = 0; I < L.GetCount(); ++I) R.push_back(L.GetStrings(I));
   return R;
+}
+
+// Copies the objects out in line order, so a test can check that each one moved with its line.
+std::vector<TObject*> Objects(const TStrings& L) {
+  std::vector<TObject*> R;
+  for (int I = 0; I < L.GetCount(); ++I) R.push_back(L.GetObjects(I));
+  return R;
+}
+
+// The bytes a stream holds, as a string that may contain zero bytes.
+std::string BytesOf(const TMemoryStream& M) {
+  return std::string(M.GetBytes().begin(), M.GetBytes().end());
 }
 
 // Counts its own destruction in a shared counter, so a test can see how many objects an owning
@@ -77,9 +89,11 @@
     const char* Name;
     std::string Bytes;
     std::vector<String> Expected;
-  };
-  // A byte-order mark picks the decoding and is itself dropped. Without one the bytes are taken as
-  // UTF-8, and UTF-16 text comes back as UTF-8.
+    const TEncoding* Encoding = nullptr;
+  };
+  // With no encoding named, a byte-order mark picks the decoding and is itself dropped, and
+  // without a mark the bytes are taken as UTF-8. A named encoding decodes the bytes with or without
+  // its mark, and drops the mark when it is there. UTF-16 text comes back as UTF-8.
   const Case Cases[] = {
       {"utf-8 with mark", "\xEF\xBB\xBFt\xC3\xA9st\r\nx", {"t\xC3\xA9st", "x"}},
       {"utf-8 without mark", "t\xC3\xA9st\nx\n", {"t\xC3\xA9st", "x"}},
@@ -87,13 +101,19 @@
       {"utf-16le", std::string("\xFF\xFE" "a\0\xE9\0\r\0\n\0" "b\0", 12), {"a\xC3\xA9", "b"}},
       {"utf-16le surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), {"\xF0\x9F\x98\x80"}},
       {"utf-16be", std::string("\xFE\xFF\0a\0\n\0b", 8), {"a", "b"}},
+      {"utf-8 named, with mark", "\xEF\xBB\xBFt\xC3\xA9st", {"t\xC3\xA9st"}, TEncoding::UTF8()},
+      {"utf-8 named, without mark", "t\xC3\xA9st", {"t\xC3\xA9st"}, TEncoding::UTF8()},
+      {"utf-16le named, with mark", std::string("\xFF\xFE" "a\0\n\0b\0", 8), {"a", "b"},
+       TEncoding::Unicode()},
+      {"utf-16le named, without mark", std::string("a\0\r\0\n\0\xE9\0", 8), {"a", "\xC3\xA9"},
+       TEncoding::Unicode()},
   };
   for (const Case& C : Cases) {
     TMemoryStream M;
     M.WriteBuffer(C.Bytes.data(), static_cast<Int64>(C.Bytes.size()));
     M.SetPosition(0);
     TStringList L;
-    L.LoadFromStream(&M);
+    L.LoadFromStream(&M, C.Encoding);
     EXPECT_EQ(Lines(L), C.Expected) << C.Name;
   }
   // Reading starts at the stream's position.
@@ -106,6 +126,47 @@
   EXPECT_EQ(Lines(L), (std::vector<String>{"keep"}));
 }
 
+TEST(StringList, SaveToStreamWritesTheNamedEncoding) {
+  struct Case {
+    const char* Name;
+    const TEncoding* Encoding;
+    std::string Expected;
+  };
+  // The lines are an accented letter and a character that takes a surrogate pair in UTF-16. A
+  // byte-order mark is written only for a named encoding that has one.
+  const Case Cases[] = {
+      {"none named", nullptr, "\xC3\xA9\n\xF0\x9F\x98\x80\n"},
+      {"default", TEncoding::Default(), "\xC3\xA9\n\xF0\x9F\x98\x80\n"},
+      {"utf-8", TEncoding::UTF8(), "\xEF\xBB\xBF\xC3\xA9\n\xF0\x9F\x98\x80\n"},
+      {"utf-16le", TEncoding::Unicode(),
+       std::string("\xFF\xFE\xE9\0\n\0\x3D\xD8\x00\xDE\n\0", 12)},
+  };
+  for (const Case& C : Cases) {
+    TStringList Out;
+    Out.Add("\xC3\xA9");
+    Out.Add("\xF0\x9F\x98\x80");
+    TMemoryStream M;
+    Out.SaveToStream(&M, C.Encoding);
+    EXPECT_EQ(BytesOf(M), C.Expected) << C.Name;
+    // What was saved loads back with no encoding named.
+    M.SetPosition(0);
+    TStringList In;
+    In.LoadFromStream(&M);
+    EXPECT_EQ(Lines(In), Lines(Out)) << C.Name;
+  }
+
+  // Each list saves with its own line break, at the stream's position.
+  TStringList First, Second;
+  First.SetText("a\nb");
+  First.SetLineBreak("\r\n");
+  Second.Add("c");
+  TMemoryStream M;
+  First.SaveToStream(&M);
+  EXPECT_EQ(BytesOf(M), "a\r\nb\r\n");
+  Second.SaveToStream(&M);
+  EXPECT_EQ(BytesOf(M), "a\r\nb\r\nc\n");
+}
+
 TEST(StringList, FilesRoundTripAndMissingFileIsAClearError) {
   // The process id in the folder name keeps parallel runs from sharing files.
   fs::path Dir = fs::temp_directory_path() / ("zel-strings-" + std::to_string(::getpid()));
@@ -144,10 +205,11 @@
     std::function<void(TStringList&)> Op;
     int Changing;
     int Change;
-  };
-  // Outside a bracket each Add fires both events once. Inside nested brackets only the outermost
-  // level notifies, however many changes it holds. Clearing an empty list fires nothing, and a
-  // stray EndUpdate does not block later events.
+    String Start = {};  // the text in the list before events are counted
+  };
+  // Outside a bracket each change fires both events once. Inside nested brackets only the outermost
+  // level notifies, however many changes it holds, and it does so even when it holds none. Clearing
+  // an empty list fires nothing, and a stray EndUpdate does not block later events.
   const Case Cases[] = {
       {"two adds", [](TStringList& L) { L.Add("a"); L.Add("b"); }, 2, 2},
       {"nested bracket",
@@ -164,21 +226,37 @@
       {"set text", [](TStringList& L) { L.SetText("a\nb\nc"); }, 1, 1},
       {"clear empty list", [](TStringList& L) { L.Clear(); }, 0, 0},
       {"unmatched end", [](TStringList& L) { L.EndUpdate(); L.Add("a"); }, 1, 1},
-  };
-  for (const Case& C : Cases) {
+      {"empty bracket", [](TStringList& L) { L.BeginUpdate(); L.EndUpdate(); }, 1, 1},
+      {"insert", [](TStringList& L) { L.Insert(1, "x"); }, 1, 1, "b\na"},
+      {"delete", [](TStringList& L) { L.Delete(0); }, 1, 1, "b\na"},
+      {"replace line", [](TStringList& L) { L.SetStrings(0, "x"); }, 1, 1, "b\na"},
+      {"exchange", [](TStringList& L) { L.Exchange(0, 1); }, 1, 1, "b\na"},
+      {"sort", [](TStringList& L) { L.Sort(); }, 1, 1, "b\na"},
+      {"clear filled list", [](TStringList& L) { L.Clear(); }, 1, 1, "b\na"},
+  };
+  for (const Case& C : Cases) {
+    int Changing = 0, Change = 0;
+    std::vector<String> SeenByChanging, SeenByChange;
     TStringList L;
-    int Changing = 0, Change = 0, CountSeenByChange = -1;
-    L.OnChanging = [&](TObject*) { ++Changing; };
+    L.SetText(C.Start);
+    const std::vector<String> Before = Lines(L);
+    // Records the lines the events see, to check that the first OnChanging fires before the change
+    // is applied and the last OnChange after it. The count alone would not show a swap or a sort.
+    L.OnChanging = [&](TObject*) {
+      if (++Changing == 1) SeenByChanging = Lines(L);
+    };
     L.OnChange = [&](TObject* Sender) {
       ++Change;
-      // Records the count OnChange sees, to check that it fires after the change is applied.
-      CountSeenByChange = static_cast<TStringList*>(Sender)->GetCount();
+      SeenByChange = Lines(*static_cast<TStringList*>(Sender));
     };
     C.Op(L);
     EXPECT_EQ(Changing, C.Changing) << C.Name;
     EXPECT_EQ(Change, C.Change) << C.Name;
+    if (C.Changing) {
+      EXPECT_EQ(SeenByChanging, Before) << C.Name;
+    }
     if (C.Change) {
-      EXPECT_EQ(CountSeenByChange, L.GetCount()) << C.Name;
+      EXPECT_EQ(SeenByChange, Lines(L)) << C.Name;
     }
   }
 }
@@ -233,6 +311,54 @@
   EXPECT_EQ(Lines(L), (std::vector<String>{"A", "b", "c"}));
 }
 
+TEST(StringList, SearchingAndReordering) {
+  TStringList L;
+  L.SetText("b\nB\nC\na");
+  // An unsorted list is searched from the front, with case ignored unless told otherwise.
+  EXPECT_EQ(L.IndexOf("B"), 0);
+  EXPECT_EQ(L.IndexOf("c"), 2);
+  L.SetCaseSensitive(true);
+  EXPECT_EQ(L.IndexOf("B"), 1);
+  EXPECT_LT(L.IndexOf("c"), 0);
+
+  // Exchange and Sort move each object together with its line.
+  TStringList One, Two, Three, Moved;
+  Moved.AddObject("c", &One);
+  Moved.AddObject("B", &Two);
+  Moved.AddObject("a", &Three);
+  Moved.Exchange(0, 1);
+  EXPECT_EQ(Lines(Moved), (std::vector<String>{"B", "c", "a"}));
+  EXPECT_EQ(Objects(Moved), (std::vector<TObject*>{&Two, &One, &Three}));
+  Moved.Sort();
+  EXPECT_EQ(Lines(Moved), (std::vector<String>{"a", "B", "c"}));
+  EXPECT_EQ(Objects(Moved), (std::vector<TObject*>{&Three, &Two, &One}));
+  // Sort orders the lines once and does not make the list a sorted one, so it still takes a line
+  // at any index.
+  EXPECT_FALSE(Moved.GetSorted());
+  Moved.InsertObject(1, "z", &One);
+  EXPECT_EQ(Lines(Moved), (std::vector<String>{"a", "z", "B", "c"}));
+  EXPECT_EQ(Objects(Moved), (std::vector<TObject*>{&Three, &One, &Two, &One}));
+
+  struct Case {
+    const char* Text;
+    bool Found;
+    int Index;
+  };
+  // Find gives the line's index, or the index where a missing line belongs.
+  const Case Cases[] = {
+      {"a", true, 0}, {"D", true, 2}, {"0", false, 0}, {"c", false, 2}, {"e", false, 3},
+  };
+  TStringList Ordered;
+  Ordered.SetSorted(true);
+  Ordered.SetText("d\na\nb");
+  for (const Case& C : Cases) {
+    int Index = -1;
+    EXPECT_EQ(Ordered.Find(C.Text, Index), C.Found) << C.Text;
+    EXPECT_EQ(Index, C.Index) << C.Text;
+  }
+  EXPECT_EQ(Ordered.Add("c"), 2);  // where Find placed it
+}
+
 TEST(StringList, IndexErrorsAndOwnedObjects) {
   TStringList L;
   L.Add("a");
@@ -260,6 +386,22 @@
   }
   EXPECT_EQ(Freed, 5);
 
+  Freed = 0;
+  {
+    // Clear frees the objects as Delete does. With ownership switched off, the list leaves the
+    // object of a deleted line alone.
+    TStringList Owning(true);
+    for (const char* S : {"x", "y"}) Owning.AddObject(S, new TCounted(Freed));
+    Owning.Clear();
+    EXPECT_EQ(Freed, 2);
+    TOwned<TCounted> Kept(new TCounted(Freed));
+    Owning.SetOwnsObjects(false);
+    Owning.AddObject("z", Kept.get());
+    Owning.Delete(0);
+    EXPECT_EQ(Freed, 2);
+  }
+  EXPECT_EQ(Freed, 3);  // Kept freed its object itself
+
   TStringList Copy;
   TStringList Source;
   // Assign copies the object pointers along with the strings.
